The QueueStore tests say little about what happens to saved items once the usual load and write are over. Cover three promises that the store makes. A change still waiting when the store is closed must reach the next run. Items that were taken but not restored must be kept again after they are given back. A failed write must be reported once, and reported again only after a write has succeeded. Users lose queued work if any of these breaks. Tests that plant a saved queue file should also fail plainly when the planting itself fails.

The store keeps a user's unfinished work between runs, so the costly mistakes are those where items vanish silently. In PreviousItemsStayInTheFileUntilRestored, the part about the hand-over checks that take_previous() returns 2 items, that previous_count() is then 0, and that the file written by flush() holds 1 item. It stops at the point where the caller holds the items, and a restore can still go wrong after that.

The store's interface promises more. Its destructor writes any change still waiting. give_back() puts items that were taken but not restored back among the kept ones. on_write_problem() tells why a write failed, once until a write succeeds again. These promises only matter when something is interrupted, so a regression in them could go unnoticed for a long time. I want each of them pinned by a test that goes through the public interface.

For closing, the test has to show that the destructor writes the file and not the writer thread acting on its timer. With a short delay the file could appear either way, and the test would prove little. I therefore give the store a delay of 30 seconds and check that no file exists just before the store goes out of scope. I prefer a long delay to a sleep, because it costs no time when the store behaves as documented.

What the first run leaves is best judged by the next run, since that is what a user sees. The first queue holds four items: one done, one running, one failed and one pending. A second store on the same path must load 3 of them, without the done one and in queue order. I collect the expected values with saved_item_of() and is_unfinished() from snapshot_all(), so the comparison covers every saved field, including the two attempts and the error text of the failed item.

For given-back items, I plant three items and take them all. The first is added to the queue as if it had been restored, and the other two go back. previous_count() must then be 2, and after flush() the file must list /v/one.mp4, /v/two.mp4 and /v/three.mp4 in that order. The order follows from the documented rule that kept items come after the queue's own items.

That test then opens a second store on the same file and compares the two returned items with the ones that were planted. A count alone would accept items that came back without their plan or their error text. I compare only the second and third items in full, because the first has passed through add_file() and starts afresh in the queue, so it need not equal its planted form.

For failed writes I need an obstacle that works for any user. Taking the write permission away from a folder does not stop root, and test machines often run as root. A plain file standing where the store's folder should be stops everyone, because no path can be created below it. It can also be removed and put back within the test, which the rule about reporting needs.

The sequence is then two failed flushes, one successful flush and one more failure. The listener must have been told once after the first flush and still once after the second. Once the folder exists, flush() returns true and the file holds /v/a.mp4. When the obstacle returns, the next failure must bring the count to 2. I check that the reason is not empty, but I do not check its wording, because the interface promises no particular text.

I avoid using a folder at the store's own path for this. The OnlyAPlainFileIsRead test already shows that flush() returns false there, but that case is about a file the store refuses to replace. Whether the listener is told for such a refusal still has to be checked, so I should not build an expectation on it. The parent obstacle is an ordinary write failure, which is exactly what the listener is documented for.

Lifetimes need some care in that test. The listener captures the vector of reasons by reference, and the store may try one more write while it is destroyed. The vector must therefore be declared before the store, so that it outlives it. The long delay helps here as well, because it keeps the writer thread from touching the vector or the obstacle while the test is changing them.

The hand-over test also gets sharper. Today a result with the right size but the wrong items would pass `taken.size()`. I keep that check and add the sources: /v/left.mp4 first, then the path of full_item(). A second take_previous() must return nothing, since the items are handed over once. If it returned them again, a caller could restore the same work twice.

Planting files is the awkward part of the present code. Three cases of the table in WhatStandsInTheWayIsNeverReplaced open a QFile, ignore the result of open(), and write. Suppose open() fails for "a kept queue". Nothing stands at the path, load_previous() presumably returns 0 where 1 is expected, and the message blames the store. With a shared helper that asserts on opening, writing and flushing, the first failure names the path that could not be opened.

TempFolder::write() can create files too, but it takes a name relative to its own folder, while the table's functions receive only a full path. A small helper that takes the path fits them without changing the shape of the table. The same helper replaces the scoped block in the hand-over test, whose write is not checked today. The bytes planted stay the same in all four places, so each case still puts the same content before the store.

In the loop over those cases I add one check after flush(): previous_count() must still equal the number loaded. For "a kept queue" that is 1, and for the other cases it is 0. It states that writing the kept items does not use them up, whatever flush() returned. The expectations already there remain as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ones set a QueueStore beside a QueueManager, change the queue, and parse the file to see what
  * was written. Where a listener passes changes on, the write comes later and the tests poll for it
  * with saved_when; flush() writes before it returns. Items of an earlier run are loaded with
- * load_previous() and stay in the file until take_previous() hands them over.
+ * load_previous() and stay in the file until take_previous() hands them over; give_back() returns
+ * those that were not restored. A store that is closed writes a change still waiting, and one that
+ * cannot write says why through on_write_problem().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,29 @@
         },
         std::chrono::seconds(20));
     return items;
+}
+
+// Long enough that the writer thread writes nothing by itself during a test:
+// what is written comes from flush() or from closing the store.
+constexpr std::chrono::milliseconds LONG_DELAY = std::chrono::seconds(30);
+
+// Puts a file in place before a store looks at it. A set-up that fails is
+// reported here and not as a wrong answer of the store.
+void put_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The sources of saved items, in their order.
+QStringList sources_of(const std::vector<SavedItem>& items)
+{
+    QStringList sources;
+    for (const SavedItem& item : items)
+        sources << item.src_path;
+    return sources;
 }
 
 SavedItem full_item()
@@ -248,6 +274,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"saved_queue.json"}));
 }
 
+// One run ends with a change still waiting; the next one reads what it left.
+TEST(QueueStore, ClosingWritesTheWaitingChangeForTheNextRun)
+{
+    TempFolder dir;
+    const QString path = dir.file("saved_queue.json");
+    std::vector<SavedItem> unfinished;
+    {
+        QueueManager queue;
+        QueueStore store(queue, path, LONG_DELAY);
+        queue.add_change_listener([&store] { store.changed(); });
+        const QueueItemPtr done = queue.add_file("/v/done.mp4", "/out");
+        const QueueItemPtr running = queue.add_file("/v/running.mp4", "/out");
+        const QueueItemPtr failed = queue.add_file("/v/failed.mp4", "/out");
+        queue.add_file("/v/pending.mp4", "/out");
+        queue.with_item(done, [](QueueItem& item) { item.status = ItemStatus::Done; });
+        queue.with_item(running, [](QueueItem& item) {
+            item.status = ItemStatus::Running;
+            item.attempts = 1;
+        });
+        queue.with_item(failed, [](QueueItem& item) {
+            item.status = ItemStatus::Failed;
+            item.attempts = 2;
+            item.last_error = QStringLiteral("Encode failed");
+        });
+        for (const QueueItem& item : queue.snapshot_all()) {
+            const SavedItem saved = saved_item_of(item);
+            if (is_unfinished(saved))
+                unfinished.push_back(saved);
+        }
+        // The delay is far from over, so it is the end of this block that writes.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    QueueManager queue;
+    QueueStore store(queue, path);
+    EXPECT_EQ(store.load_previous(), 3u);
+    EXPECT_TRUE(store.load_problem().isEmpty());
+    const std::vector<SavedItem> taken = store.take_previous();
+    EXPECT_EQ(sources_of(taken),
+              QStringList({"/v/running.mp4", "/v/failed.mp4", "/v/pending.mp4"}));
+    EXPECT_EQ(taken, unfinished);
+}
+
 TEST(QueueStore, PreviousItemsStayInTheFileUntilRestored)
 {
     TempFolder dir;
@@ -257,14 +326,8 @@
     SavedItem pending = full_item();
     pending.status = ItemStatus::Running;
     pending.src_path = QStringLiteral("/v/left.mp4");
-    {
-        // The block closes the file, and so writes it out, before the store reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Of these four the two done ones are not loaded. The running and the failed one are,
-        // hence 2.
-        file.write(saved_queue_json({done, pending, done, full_item()}));
-    }
+    // Of these four the two done ones are not loaded. The running and the failed one are, hence 2.
+    put_file(path, saved_queue_json({done, pending, done, full_item()}));
 
     QueueManager queue;
     QueueStore store(queue, path, std::chrono::milliseconds(0));
@@ -285,11 +348,53 @@
     // shrinks from 3 to 1.
     const std::vector<SavedItem> taken = store.take_previous();
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(sources_of(taken), QStringList({"/v/left.mp4", full_item().src_path}));
+    // They are handed over once; a second call gets nothing.
+    EXPECT_TRUE(store.take_previous().empty());
     EXPECT_EQ(store.previous_count(), 0u);
     // The write is finished when flush() returns, so the next line can read the file without
     // polling.
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(parse_saved_queue(read_file(path)).size(), 1u);
+}
+
+// A restore that stops part of the way gives back the rest, which is then
+// kept as if it had never been taken.
+TEST(QueueStore, ItemsGivenBackAreKeptAgain)
+{
+    TempFolder dir;
+    const QString path = dir.file("saved_queue.json");
+    std::vector<SavedItem> left;
+    for (const char* source : {"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"}) {
+        SavedItem item = full_item();
+        item.src_path = source;
+        left.push_back(item);
+    }
+    put_file(path, saved_queue_json(left));
+    {
+        QueueManager queue;
+        QueueStore store(queue, path, LONG_DELAY);
+        ASSERT_EQ(store.load_previous(), 3u);
+        std::vector<SavedItem> taken = store.take_previous();
+        ASSERT_EQ(taken, left);
+        // The first is restored, the other two are not.
+        queue.add_file(taken.front().src_path, taken.front().dest_folder);
+        taken.erase(taken.begin());
+        store.give_back(std::move(taken));
+        EXPECT_EQ(store.previous_count(), 2u);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(sources_of(parse_saved_queue(read_file(path))),
+                  QStringList({"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"}));
+    }
+
+    // The next run finds all three, and those given back have kept their details.
+    QueueManager queue;
+    QueueStore store(queue, path);
+    EXPECT_EQ(store.load_previous(), 3u);
+    const std::vector<SavedItem> next = store.take_previous();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1], left[1]);
+    EXPECT_EQ(next[2], left[2]);
 }
 
 TEST(QueueStore, OnlyAPlainFileIsRead)
@@ -302,6 +407,43 @@
     QueueStore store(queue, path);
     EXPECT_EQ(store.load_previous(), 0u);
     EXPECT_FALSE(store.flush()); // a folder in the way: nothing written, nothing thrown
+}
+
+// Why a write failed is told once, and told again only when a write has
+// succeeded in between.
+TEST(QueueStore, AFailedWriteIsToldOnceUntilOneSucceeds)
+{
+    TempFolder dir;
+    // A plain file stands where the store's folder should be; not even root can write below it.
+    const QString folder = dir.file("config");
+    put_file(folder, "not a folder");
+    const QString path = dir.file("config/saved_queue.json");
+    // Declared before the store, which may still write while it is destroyed.
+    std::vector<QString> told;
+    QueueManager queue;
+    queue.add_file("/v/a.mp4", {});
+    QueueStore store(queue, path, LONG_DELAY);
+    store.on_write_problem([&told](const QString& why) { told.push_back(why); });
+
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().isEmpty());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.write_count(), 0u);
+
+    // With the folder in place the same store writes the queue it could not write before.
+    ASSERT_TRUE(QFile::remove(folder));
+    dir.make_dir("config");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(sources_of(parse_saved_queue(read_file(path))), QStringList({"/v/a.mp4"}));
+
+    // A new failure after that success is news again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    put_file(folder, "not a folder");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // What stands where the kept queue goes decides what happens to it: a plain
@@ -327,24 +469,13 @@
         {"absent", [](const QString&) {}, 0, "", true},
         {"a kept queue",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(R"({"items":[{"src_path":"/a.mp4","status":"pending"}]})");
+             put_file(path, R"({"items":[{"src_path":"/a.mp4","status":"pending"}]})");
          },
          1, "", true},
-        {"random bytes",
-         [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("\x01\x02 not a queue");
-         },
+        {"random bytes", [](const QString& path) { put_file(path, "\x01\x02 not a queue"); },
          0, "it was moved aside to", true},
         {"cut short",
-         [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(R"({"items":[{"src_path":"/a.mp4","sta)");
-         },
+         [](const QString& path) { put_file(path, R"({"items":[{"src_path":"/a.mp4","sta)"); },
          0, "it was moved aside to", true},
         {"a link to a file elsewhere", [&](const QString& path) { QFile::link(elsewhere, path); },
          0, "it is a symbolic link; the queue is not kept", false},
@@ -372,6 +503,8 @@
         EXPECT_EQ(store.load_problem().isEmpty(), QByteArray(test.problem).isEmpty());
         // False means that nothing was written, as for the link, the FIFO and the folder.
         EXPECT_EQ(store.flush(), test.written);
+        // Whatever became of the write, the loaded items can still be restored.
+        EXPECT_EQ(store.previous_count(), test.previous);
         if (test.written) {
             // The new item plus what was loaded: 2 for the kept queue, 1 where nothing could be
             // read.
